When an MP4's edit list starts at an open-GOP keyframe, the B-frames shown before that keyframe are hidden. After a join, the keyframe survives but the video up to the next keyframe is lost, which can be seconds of picture. That video should stay. Hidden leading frames should go when nothing refers to them; those that may be needed as references may stay, like visible ones.

`leading` treats a hidden video packet as pre-roll unless the state is `DONE` or `after_key` holds, and `after_key` requires `pkt->pts >= l.key_pts`. When neither is so, the state goes back to `WAIT_KEY` and the packet is left out. That is right for real pre-roll, where the frames that follow refer to hidden ones. It is wrong for an edit list that starts exactly at an open-GOP keyframe. There the keyframe is kept, and the B-frames decoded after it but shown before it are hidden. The frames that follow refer to the kept keyframe, yet they are discarded until another keyframe arrives.

Take a kept keyframe with pts 3, then a hidden B-frame with pts 1, then a P-frame with pts 6. Today 1 is below 3, so `after_key` is false, the state becomes `WAIT_KEY`, and the P-frame goes too, along with the rest of its group. With the new condition the B-frame is a non-keyframe with a known pts in state `AFTER_KEY`, so `after_key` is true and the state is not reset. The packet then reaches the rule for visible leading frames, which probably just asks `unreferenced`. An H.264 B-frame with `nal_ref_idc` 0 is left out, and the P-frame is kept.

The condition must not cover every hidden packet in `AFTER_KEY`. A hidden keyframe shown before the kept one can be the pre-roll of a second edit after a very short first one, and the frames behind it do depend on it. I therefore require the `AV_PKT_FLAG_KEY` bit to be clear when the pts lies before `key_pts`. A hidden packet without a pts still resets the state, because its place against the keyframe is unknown. A hidden frame at or after `key_pts` gives the same result as before, so the iPhone case in the comment is unaffected.

I considered leaving out every hidden leading frame without resetting the state. That would remove references which later frames may need, so a referenced one stays and may be shown at the join. One extra picture costs less than a whole group of frames. HEVC needs one more distinction, since `unreferenced` accepts only types 8 and 9. RADL pictures decode after a join and rightly stay when visible, but hidden ones now reach this test as well. RADL_N, type 6, is not a reference within its own sub-layer, so a hidden one can go. RADL_R, type 7, may serve as a reference for another leading picture and stays.

A test should pin down the sequence above: the keyframe and the P-frame come out, and the hidden B-frame does not. Further cases should check that a hidden keyframe with an earlier pts still discards what follows up to the next visible keyframe, that a hidden type 6 picture goes while a visible one stays, and that a hidden type 7 picture stays. Where a referenced hidden frame is kept, the stream's earliest time probably moves back to that frame's pts, so the placement at the join deserves a check too.

@@ -117,7 +117,13 @@
         return false;
     if (l.leading == lead::HEVC) {
         int type = (h >> 1) & 0x3F;
-        return type == 8 || type == 9;
+        if (type == 8 || type == 9)
+            return true;
+        // Decodable leading pictures (RADL) are kept where they are shown.
+        // One that an edit list hides is left out when it is no reference in
+        // its sub-layer (RADL_N, 6); others (RADL_R, 7) may be referred to by
+        // a leading picture that is shown.
+        return type == 6 && (pkt->flags & AV_PKT_FLAG_DISCARD);
     }
     return (h >> 5 & 3) == 0;
 }
@@ -150,14 +156,21 @@
 // stream's state on. Video frames an edit list hides (MP4 pre-roll from
 // the keyframe before the edit's start) are left out: after a join nothing
 // can hide them, and the frames after them up to the next keyframe refer to
-// them and go too. A hidden frame shown after a kept keyframe is not
-// pre-roll but the edit's end cutting the last frame shown (an iPhone
-// recording hides its second frame in decode order so): the frames after it
-// refer to it, so it is kept, as it is in the first input. (Hidden audio is
-// handled in join_start_read.)
+// them and go too. Hidden frames that follow a kept keyframe are not
+// pre-roll, and the frames after them stay:
+// - One shown after the keyframe is the edit's end cutting the last frame
+//   shown (an iPhone recording hides its second frame in decode order so):
+//   the frames after it refer to it, so it is kept, as it is in the first
+//   input.
+// - One shown before the keyframe is a leading frame of an open GOP whose
+//   keyframe the edit starts at: like a leading frame that is not hidden, it
+//   is left out when nothing refers to it, and kept otherwise.
+// A hidden keyframe shown before the kept one is pre-roll again (of another
+// edit). (Hidden audio is handled in join_start_read.)
 bool leading(lead &l, const AVPacket *pkt)
 {
-    bool after_key = l.state == lead::AFTER_KEY && pkt->pts != AV_NOPTS_VALUE && pkt->pts >= l.key_pts;
+    bool after_key = l.state == lead::AFTER_KEY && pkt->pts != AV_NOPTS_VALUE &&
+                     (pkt->pts >= l.key_pts || !(pkt->flags & AV_PKT_FLAG_KEY));
     if ((pkt->flags & AV_PKT_FLAG_DISCARD) && l.state != lead::DONE && !after_key) {
         l.state = lead::WAIT_KEY;
         return true;
